The checks that decide whether earlier work can be reused answer with a bare bool. When a centre is tried again, nobody can tell whether it had no record, one of its nodes changed, a grid cell was marked, or its box was too large to scan. That makes the coarse grid hard to judge. A build that defines STEINER_TRACE_CHANGES should explain these answers on standard error, along with the grid's size and what is recorded for each centre. Other builds should stay silent, and answers must not change. The worked example for the grid's size should also match the code.

The functions here exist to say whether a piece of the tree is still the same, and they say it with a bool. again_nothing returns false for a centre without a record, for a node whose time in changes.changed is above entry.at, and for a box that moved_since reports as moved. The caller sees the same false each time, although the three cases mean quite different things for the search.

The loss is greatest in moved_since, because it errs towards yes on purpose. It returns true when a cell's time in latest_ is above since, but also when the box spans more than MAX_CELLS cells, and then it has looked at no cell. A centre that is tried again on every sweep because its box is too wide looks exactly like one whose surroundings really keep changing. Anyone weighing the cell size or the limit needs to tell these apart.

nodes_unchanged and lines_unchanged have the same problem on a smaller scale. The lambda in all_of finds the node that fails the check, and the lambda in none_of finds the moved place on a listed row and column, but both details are dropped. The local search uses the two checks together to decide whether a proposal still holds, so knowing which node or place spoiled it is the useful part.

I want the explanation on standard error, but only when a build asks for it. mst1.h already has a pattern for this: STEINER_PLAIN_LOOPS sets a constexpr bool. I do the same with STEINER_TRACE_CHANGES and CHANGES_TRACE. With the macro undefined, CHANGES_TRACE is false, so the guarded calls can never run and a compiler can drop them, which matters in loops as hot as these probably are. The format strings are still compiled in every build, so a wrong argument type can be caught without the macro.

An alternative is report_error, which the included header declares. It does not fit, because that header says the diagnostics in mst1.cpp stay out of the installed library, and this code probably goes into that library. It also takes only a finished message, so every call would need a buffer first. Plain std::fprintf avoids both issues. An environment variable read at run time would put a test and some global state into a library that promises to be reentrant.

Counters per reason would be more compact, but they would have to live in Changes or Tried, which means new members in the header. They would also be written from const functions, and the local search probably calls these checks from several threads, so they would need to be atomic. A line of text needs no state at all.

Threads shape the output too. Lines from two checks can interleave, so each line is a single fprintf call and carries its own context. The line from again_nothing names the centre and its time. The one from moved_since gives the rows, the columns and the time asked about, so it can be matched to the box printed when the centre was recorded.

Take a centre 4 recorded at time 2 with node 5 among its nodes, where node 5 changes at time 3 and the nodes before it are unchanged. At present again_nothing returns false and that is all. With tracing it still returns false, and it prints "changes: centre 4 tried again: node 5 changed at 3, after 2". If no node and no place has changed, it returns true as now and prints "changes: centre 4 passed over: nothing changed since 2".

For the grid, take a box that spans 17 by 17 cells. That makes 289 cells, and MAX_CELLS is 256, so moved_since returns true without scanning. The new line reports the 289 cells and the limit of 256, and says the box is taken as moved. For a box of 16 by 16 cells the product is exactly 256, which is not above the limit, so the scan runs, and a hit prints the cell's row and column indices and its time. Those indices mean little without the grid itself, so cover prints the number of cells, their side and the origin.

Printing the side also shows that the worked example above cover is wrong. For 100 points over rows 0..999, across is 11, and 1000 / 11 is 90 in integer division, so the side is 91 and not the 92 that the comment gives. Someone checking the trace against the comment would suspect the trace, so I correct the number. The grid of 12 cells square is right as it stands.

The control flow has to stay exactly as it is. In nodes_unchanged the node's time goes into a local variable, and the lambda still returns whether it is at most since. In lines_unchanged the comparison with since still comes before the two binary searches, so they are skipped for old entries as before. In again_nothing the result of moved_since is held in a bool so that it can be reported before its negation is returned. The nodes are still checked first, so a centre with both a changed node and a marked cell is reported for the node only. record also prints how many nodes the centre has and how many nodes_ holds in total, which shows how far replaced records make that vector grow.

The existing tests pin down the answers, and they should pass both with and without STEINER_TRACE_CHANGES defined, since no condition changes. Building them once with the macro is the most useful check, because it runs the format strings as well. A test of the exact text does not seem worthwhile to me, as the lines are for people to read. If one is wanted, it should check that a box above MAX_CELLS and a marked cell give different lines, since that is the distinction the bool hides.

@@ -9,13 +9,24 @@
 #include "changes.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace steiner::internal {
 
+// Why earlier work can or cannot be reused is written to standard error only in a build that asks
+// for it (STEINER_TRACE_CHANGES). Each line is one call of fprintf and says what it is about, as
+// lines of checks on several threads may interleave.
+#ifdef STEINER_TRACE_CHANGES
+constexpr bool CHANGES_TRACE = true;
+#else
+constexpr bool CHANGES_TRACE = false;
+#endif
+
 // Sizes the grid to the points' bounding box, about one point a cell, and clears every cell to
 // time 0. For 100 points over rows 0..999 and columns 0..499: across is 11, side is 1000 / 11 + 1
-// = 92, and the grid is 12 cells square.
+// = 91, and the grid is 12 cells square.
 void MovedCells::cover(const std::vector<Point> &points) {
     int64_t row_hi = INT64_MIN;
     int64_t column_hi = INT64_MIN;
@@ -32,6 +43,11 @@
     side_ = std::max<int64_t>(1, (std::max(row_hi - row0_, column_hi - column0_) + 1) / across + 1);
     across_ = static_cast<size_t>(across + 1);
     latest_.assign(across_ * across_, 0);
+    if (CHANGES_TRACE)
+        std::fprintf(stderr,
+                     "changes: grid of %zu x %zu cells of side %" PRId64 " from row %" PRId64
+                     ", column %" PRId64 " over %zu points\n",
+                     across_, across_, side_, row0_, column0_, points.size());
 }
 
 void MovedCells::mark(const Point &p, uint64_t time) {
@@ -50,12 +66,28 @@
     const size_t c1 = cell(column_hi, column0_);
     // Boxes of more than MAX_CELLS cells are reported moved without scanning, in keeping with
     // erring towards yes.
-    if ((r1 - r0 + 1) * (c1 - c0 + 1) > MAX_CELLS)
+    const size_t cells = (r1 - r0 + 1) * (c1 - c0 + 1);
+    if (cells > MAX_CELLS) {
+        if (CHANGES_TRACE)
+            std::fprintf(stderr,
+                         "changes: rows %" PRId32 "..%" PRId32 ", columns %" PRId32 "..%" PRId32
+                         " taken as moved since %" PRIu64 ": %zu cells, limit %zu\n",
+                         row_lo, row_hi, column_lo, column_hi, since, cells, MAX_CELLS);
         return true;
+    }
     for (size_t r = r0; r <= r1; r++)
-        for (size_t c = c0; c <= c1; c++)
-            if (latest_[r * across_ + c] > since)
+        for (size_t c = c0; c <= c1; c++) {
+            const uint64_t latest = latest_[r * across_ + c];
+            if (latest > since) {
+                if (CHANGES_TRACE)
+                    std::fprintf(stderr,
+                                 "changes: rows %" PRId32 "..%" PRId32 ", columns %" PRId32
+                                 "..%" PRId32 " may have moved since %" PRIu64
+                                 ": cell (%zu, %zu) marked at %" PRIu64 "\n",
+                                 row_lo, row_hi, column_lo, column_hi, since, r, c, latest);
                 return true;
+            }
+        }
     return false;
 }
 
@@ -69,7 +101,11 @@
 
 bool Changes::nodes_unchanged(const std::vector<int32_t> &nodes, uint64_t since) const {
     return std::all_of(nodes.begin(), nodes.end(), [this, since](int32_t v) {
-        return changed[static_cast<size_t>(v)] <= since;
+        const uint64_t at = changed[static_cast<size_t>(v)];
+        if (CHANGES_TRACE && at > since)
+            std::fprintf(stderr, "changes: node %" PRId32 " changed at %" PRIu64 ", after %" PRIu64 "\n",
+                         v, at, since);
+        return at <= since;
     });
 }
 
@@ -78,9 +114,15 @@
     // Needs rows and columns sorted for binary_search; only an entry at a listed row and a listed
     // column counts.
     return std::none_of(moved.begin(), moved.end(), [&](const std::pair<uint64_t, Point> &entry) {
-        return entry.first > since &&
-               std::binary_search(rows.begin(), rows.end(), entry.second.row) &&
-               std::binary_search(columns.begin(), columns.end(), entry.second.column);
+        const bool hit = entry.first > since &&
+                         std::binary_search(rows.begin(), rows.end(), entry.second.row) &&
+                         std::binary_search(columns.begin(), columns.end(), entry.second.column);
+        if (CHANGES_TRACE && hit)
+            std::fprintf(stderr,
+                         "changes: place (%" PRId32 ", %" PRId32 ") moved at %" PRIu64
+                         ", after %" PRIu64 "\n",
+                         entry.second.row, entry.second.column, entry.first, since);
+        return hit;
     });
 }
 
@@ -99,18 +141,40 @@
     entry.box = {1, 0, 1, 0};
     if (!rows.empty() && !columns.empty())
         entry.box = {rows.front(), rows.back(), columns.front(), columns.back()};
+    if (CHANGES_TRACE)
+        std::fprintf(stderr,
+                     "changes: centre %zu found nothing at %" PRIu64 ": rows %" PRId32 "..%" PRId32
+                     ", columns %" PRId32 "..%" PRId32 ", %zu nodes, %zu held in all\n",
+                     centre, at, entry.box[0], entry.box[1], entry.box[2], entry.box[3],
+                     entry.count, nodes_.size());
 }
 
 bool Tried::again_nothing(const Changes &changes, size_t centre) const {
     // Time 0 means no record, so times passed to record must be above 0.
-    if (centre >= entries_.size() || entries_[centre].at == 0)
+    if (centre >= entries_.size() || entries_[centre].at == 0) {
+        if (CHANGES_TRACE)
+            std::fprintf(stderr, "changes: centre %zu has no record\n", centre);
         return false;
+    }
     const Entry &entry = entries_[centre];
-    for (size_t k = entry.first; k < entry.first + entry.count; k++)
-        if (changes.changed[static_cast<size_t>(nodes_[k])] > entry.at)
+    for (size_t k = entry.first; k < entry.first + entry.count; k++) {
+        const uint64_t at = changes.changed[static_cast<size_t>(nodes_[k])];
+        if (at > entry.at) {
+            if (CHANGES_TRACE)
+                std::fprintf(stderr,
+                             "changes: centre %zu tried again: node %" PRId32 " changed at %" PRIu64
+                             ", after %" PRIu64 "\n",
+                             centre, nodes_[k], at, entry.at);
             return false;
-    return !changes.cells.moved_since(entry.box[0], entry.box[1], entry.box[2], entry.box[3],
-                                      entry.at);
+        }
+    }
+    const bool moved = changes.cells.moved_since(entry.box[0], entry.box[1], entry.box[2],
+                                                 entry.box[3], entry.at);
+    if (CHANGES_TRACE)
+        std::fprintf(stderr, "changes: centre %zu %s since %" PRIu64 "\n", centre,
+                     moved ? "tried again: its box may have moved" : "passed over: nothing changed",
+                     entry.at);
+    return !moved;
 }
 
 } // namespace steiner::internal
